When a conversion between a picture and a bitmap fails, the converter nearly always blames a conversion context that could not be initialized. That is untrue when the context was fine and the scaling itself failed, when a bitmap handed back has an unsupported depth, or when its pixel memory is too short. Whoever reads the message then looks in the wrong place. These three failures should each state their actual cause, and a scaling failure should name both formats and sizes. Where no context can be made, including for an empty size, the present texts should stay, as should successful conversions.

Both directions of the converter report failure through FLastErrMsg, and each has exactly one text for it. PictureToBitmap assigns ToRGBFailed in two places, and BitmapToPicture assigns FromRGBFailed in two places. Both texts say that a conversion context cannot be initialized. That is right for the first assignment in PictureToBitmap, which covers an empty size or a context the library refused. It is wrong for the second one, because sws_scale only runs once a context exists.

BitmapToPicture hides more. It folds the depth, both sizes and the length of Pixels into one boolean called fits, and any false part ends in the same text. A bitmap with BitsPixel 12 fails because no packed format exists for that depth, and a bitmap with short memory fails because of its buffer. In neither case does the code even ask the library for a context, yet the message says that initializing one failed.

The scaler's return value is also lost. The present lines compare the result of sws_scale with zero and then drop it. A negative value is a library error code, and ErrorText in FFUtils.h exists to turn such a code into words after a prefix. A result of zero carries no code, so it needs wording of its own. I want to keep the two apart instead of passing zero to ErrorText, which would probably yield a misleading phrase about success.

The smallest fix would be new strings at the existing assignments. I prefer to restructure a little, because both directions do the same two steps: obtain a cached context for a pair of sizes and formats, then push one whole picture through it. A small TScaleEnd value holds the size and format of one side. PrepareContext does the first step and ScalePicture does the second, so the scaling message is composed in one place and cannot drift between directions. All of these can live in the unnamed namespace, so the class declaration stays as it is.

PrepareContext has to preserve one subtle property. Today an empty size skips sws_getCachedContext, so the old context stays cached, and the size test is repeated afterwards so that this stale context is not used. If the helper returns false before touching AContext when either end has no size, one test does both jobs. When the sizes are valid, the result of the library is stored even if it is null, exactly as now, because the library has already freed the context it was given.

For BitmapToPicture the order of the checks matters. The depth comes first, since AV_PIX_FMT_NONE should not be offered to the library. PrepareContext comes next, which rejects empty sizes with the existing text. The memory check is last, at which point Height is known to be positive, so the product of Stride and Height means something in the message. The comparison itself stays as it is, so the same bitmaps are accepted as before.

One consequence of this order is that a bitmap with short memory now causes a context to be cached before it is refused. That costs a little work on a failing call and has no effect on later results, because the next call checks the cached context against its own parameters anyway. The alternative, checking memory before sizes, would describe a bitmap with a negative Height as needing an absurd number of bytes.

Take a bitmap of 10 × 4 pixels at 24 bits with a Stride of 32 and only 100 bytes in Pixels. It needs 32 × 4 = 128 bytes, so today fits is false and the caller reads "Cannot initialize the fromRGB conversion context". With the new checks the depth passes, the context is prepared, and the message becomes "Bitmap memory too small: 100 of 128 bytes". The same bitmap with BitsPixel set to 12 gives "Invalid BitsPixel 12", which is the wording SetBitsPixel already throws. I share that text through one helper so that the two places agree.

For the scaler, suppose a yuv420p picture of 64 × 48 goes to a 24-bit bitmap and sws_scale returns a negative code. Today the text is "Cannot initialize the toRGB conversion context". Afterwards it starts with "Cannot convert yuv420p 64x48 to rgb24 64x48", followed by a colon and the library's reason. If sws_scale returns 0, the ending is "no rows written". The names come from av_get_pix_fmt_name, which can return null for an unknown value, so EndText falls back to the number of the format.

I deliberately leave the two context texts untouched. They are true when the library refuses a pair of formats, and they are at least fair for an empty size, for which no context can be made. An existing test converts a default TBitmap and expects false. That bitmap has a valid depth of 24 and a Width of 0, so it passes the depth check, is stopped by PrepareContext, and still yields the fromRGB text. Code that compares against these strings for such inputs therefore keeps working.

Successful calls should not change at all. The same sizes, formats and SWS_BICUBIC flag reach sws_getCachedContext, the whole picture is still passed as one slice starting at row 0, and any positive result still counts as success. PictureToBitmap still sizes the caller's bitmap only after a context has been obtained, so a refused size leaves that bitmap alone. I do not tighten the check on the row count, because that would turn some accepted results into failures, which is a separate question.

Tests should pin down the texts for depth 12 and for the 100-byte bitmap, along with the unchanged fromRGB text for an empty bitmap. It is also worth checking that a valid conversion succeeds right after each refusal, on the same converter, since that exercises the cached context. A scaling failure is harder to provoke without a substitute for the ff::sws_scale pointer. A test could swap that pointer for a function returning a negative value and then 0, and check both endings, as long as it restores the pointer afterwards.

@@ -4,11 +4,13 @@
  * through BitmapPixelFormat, and SetBitsPixel rejects any depth that maps to none. PictureToBitmap
  * sizes the target and scales straight into it, and PictureToDIB does the same into the
  * converter's own bitmap. BitmapToPicture scales back, resizing when the sizes differ. On failure
- * these return false or null and leave the reason in FLastErrMsg.
+ * these return false or null and leave the reason in FLastErrMsg: a context that cannot be made, a
+ * bitmap that cannot be read (its depth or its memory), or what the scaler itself reported.
  */
 #include "media/probe/FormatConverter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "media/base/FFEntryPoints.h"
 #include "media/base/FFUtils.h"
@@ -22,6 +24,45 @@
 
 // Rounds up to whole bytes: 15 bits gives 2 and 24 gives 3.
 int BytesPerPixel(int ABitsPixel) { return (ABitsPixel + 7) / 8; }
+
+std::string BadDepthText(int ABitsPixel) { return StrFormat("Invalid BitsPixel %d", ABitsPixel); }
+
+// One end of a conversion: the size and pixel format of a picture or a bitmap.
+struct TScaleEnd {
+    int Width;
+    int Height;
+    AVPixelFormat Format;
+    bool HasSize() const { return Width > 0 && Height > 0; }
+};
+
+// "yuv420p 64x48"; a format without a name shows its number.
+std::string EndText(const TScaleEnd& AEnd) {
+    const char* name = ff::av_get_pix_fmt_name(AEnd.Format);
+    const std::string format = name ? name : StrFormat("format %d", static_cast<int>(AEnd.Format));
+    return format + StrFormat(" %dx%d", AEnd.Width, AEnd.Height);
+}
+
+// Makes AContext fit the conversion, reusing it when it already does. False when there is none.
+bool PrepareContext(SwsContext*& AContext, const TScaleEnd& AFrom, const TScaleEnd& ATo) {
+    // An empty size leaves the cached context as it is (the library frees the one it is given
+    // only when it makes another), and false keeps the caller from using that stale context.
+    if (!AFrom.HasSize() || !ATo.HasSize()) return false;
+    AContext = ff::sws_getCachedContext(AContext, AFrom.Width, AFrom.Height, AFrom.Format, ATo.Width, ATo.Height,
+                                        ATo.Format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    return AContext != nullptr;
+}
+
+// Puts one whole picture through AContext. False leaves the scaler's reason in AErrMsg.
+bool ScalePicture(SwsContext* AContext, const TScaleEnd& AFrom, const uint8_t* const ASrc[4],
+                  const int ASrcStride[4], const TScaleEnd& ATo, uint8_t* const ADst[4], const int ADstStride[4],
+                  std::string& AErrMsg) {
+    // sws_scale returns the height of the slice it wrote, or a negative library error.
+    const int rows = ff::sws_scale(AContext, ASrc, ASrcStride, 0, AFrom.Height, ADst, ADstStride);
+    if (rows > 0) return true;
+    const std::string what = "Cannot convert " + EndText(AFrom) + " to " + EndText(ATo);
+    AErrMsg = rows < 0 ? ErrorText(what, rows) : what + ": no rows written";
+    return false;
+}
 
 // Sizes the bitmap for a picture, keeping its memory when the size stays.
 void SizeBitmap(TBitmap& ABitmap, int AWidth, int AHeight, int ABitsPixel) {
@@ -44,7 +85,7 @@
 
 void TFormatConverter::SetBitsPixel(int AValue) {
     if (BitmapPixelFormat(AValue) == AV_PIX_FMT_NONE)
-        throw std::invalid_argument(StrFormat("Invalid BitsPixel %d", AValue));
+        throw std::invalid_argument(BadDepthText(AValue));
     FBitsPixel = AValue;
 }
 
@@ -62,15 +103,9 @@
 bool TFormatConverter::PictureToBitmap(const uint8_t* const AData[4], const int ALinesize[4], AVPixelFormat AFormat,
                                        int AWidth, int AHeight, TBitmap& ABitmap) {
     // FBitsPixel only takes depths that SetBitsPixel accepted, so this is a real format.
-    const AVPixelFormat rgb = BitmapPixelFormat(FBitsPixel);
-    // A size the library cannot take leaves the cached context as it is (the library
-    // frees the one it is given only when it makes another).
-    if (AWidth > 0 && AHeight > 0)
-        FToRGB = ff::sws_getCachedContext(FToRGB, AWidth, AHeight, AFormat, AWidth, AHeight, rgb, SWS_BICUBIC,
-                                          nullptr, nullptr, nullptr);
-    // The size test is repeated because a context cached from an earlier call may be non-null even
-    // when this size is invalid.
-    if (!FToRGB || AWidth <= 0 || AHeight <= 0) {
+    const TScaleEnd to{AWidth, AHeight, BitmapPixelFormat(FBitsPixel)};
+    const TScaleEnd from{AWidth, AHeight, AFormat};
+    if (!PrepareContext(FToRGB, from, to)) {
         FLastErrMsg = ToRGBFailed;
         return false;
     }
@@ -78,12 +113,7 @@
     SizeBitmap(ABitmap, AWidth, AHeight, FBitsPixel);
     uint8_t* dst[4] = {ABitmap.Pixels.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {ABitmap.Stride, 0, 0, 0};
-    // sws_scale returns the height of the slice it wrote, so zero or less means failure.
-    if (ff::sws_scale(FToRGB, AData, ALinesize, 0, AHeight, dst, dstStride) <= 0) {
-        FLastErrMsg = ToRGBFailed;
-        return false;
-    }
-    return true;
+    return ScalePicture(FToRGB, from, AData, ALinesize, to, dst, dstStride, FLastErrMsg);
 }
 
 const TBitmap* TFormatConverter::PictureToDIB(const uint8_t* const AData[4], const int ALinesize[4],
@@ -93,27 +123,27 @@
 
 bool TFormatConverter::BitmapToPicture(const TBitmap& ABitmap, uint8_t* const AData[4], const int ALinesize[4],
                                        AVPixelFormat AFormat, int AWidth, int AHeight) {
-    const AVPixelFormat rgb = BitmapPixelFormat(ABitmap.BitsPixel);
-    // The depth comes from the bitmap, not from FBitsPixel. The buffer must hold Stride × Height
-    // bytes: for example, 10 × 4 pixels at 24 bits needs 32 × 4 = 128.
-    const bool fits = rgb != AV_PIX_FMT_NONE && ABitmap.Width > 0 && ABitmap.Height > 0 && AWidth > 0 &&
-                      AHeight > 0 &&
-                      ABitmap.Pixels.size() >= static_cast<size_t>(ABitmap.Stride) * static_cast<size_t>(ABitmap.Height);
-    if (fits)
-        FFromRGB = ff::sws_getCachedContext(FFromRGB, ABitmap.Width, ABitmap.Height, rgb, AWidth, AHeight, AFormat,
-                                            SWS_BICUBIC, nullptr, nullptr, nullptr);
-    // As in PictureToBitmap, a stale cached context must not be used when the input does not fit.
-    if (!FFromRGB || !fits) {
+    // The depth comes from the bitmap, not from FBitsPixel, so it may be one that maps to no format.
+    const TScaleEnd from{ABitmap.Width, ABitmap.Height, BitmapPixelFormat(ABitmap.BitsPixel)};
+    const TScaleEnd to{AWidth, AHeight, AFormat};
+    if (from.Format == AV_PIX_FMT_NONE) {
+        FLastErrMsg = BadDepthText(ABitmap.BitsPixel);
+        return false;
+    }
+    if (!PrepareContext(FFromRGB, from, to)) {
         FLastErrMsg = FromRGBFailed;
+        return false;
+    }
+    // The buffer must hold Stride × Height bytes: for example, 10 × 4 pixels at 24 bits needs
+    // 32 × 4 = 128. The sizes are known to be positive here.
+    const size_t needed = static_cast<size_t>(ABitmap.Stride) * static_cast<size_t>(ABitmap.Height);
+    if (ABitmap.Pixels.size() < needed) {
+        FLastErrMsg = StrFormat("Bitmap memory too small: %zu of %zu bytes", ABitmap.Pixels.size(), needed);
         return false;
     }
     const uint8_t* src[4] = {ABitmap.Pixels.data(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {ABitmap.Stride, 0, 0, 0};
-    if (ff::sws_scale(FFromRGB, src, srcStride, 0, ABitmap.Height, AData, ALinesize) <= 0) {
-        FLastErrMsg = FromRGBFailed;
-        return false;
-    }
-    return true;
+    return ScalePicture(FFromRGB, from, src, srcStride, to, AData, ALinesize, FLastErrMsg);
 }
 
 }  // namespace vt
